The check that the skin's text lists and binary indexes describe the same skin misses real differences. Sound records, picture heights and offsets, animation steps, and how a frame is drawn and timed can disagree unnoticed. It should catch these, so a development run shows what players get.

The comparison between the `lists` manager and the `pm` manager is narrower than its purpose. For a picture it compares `FNAME` and `W`. For an animation it compares the number of frames, the picture id of each frame, `wSndID` and `wSndFrame`. A sound id is therefore compared as a number, but nothing in these loops checks that the number names the same sound in both managers. Frame settings such as the draw mode and the wait are not compared either.

Two inputs show the gap. Suppose a frame has picture 12 in both managers, but `byDrawMode` is `BLIT_TRANS` (2) from the list and `BLIT_COMMON` (0) from the index. Today the ids 12 and 12 match and the test passes, although one frame is blended and the other is copied. With the draw mode compared, 2 against 0 fails and the message gives the animation number. Likewise, if sounds 0 and 1 are swapped in one source, an animation with `wSndID` 0 passes today but plays a different file. Comparing `FNAME` for each sound id reports both swapped entries.

I extend the existing loops rather than compare the generated files byte by byte. The two sources have different formats, and what matters is the tables that the programs use after reading. I also compare fields one at a time, because `st_FilePic` and `FrameData` hold pointers that belong to their own manager and so differ legitimately. A field comparison also says which value is wrong. For pictures I add `H`, `off_X` and `off_Y`, and for sounds `FNAME` and `TYPE`. For frames I add the draw mode, alpha, both offsets and the wait, and for each animation `nStep`.

The sound loop runs to `lists.SndCount()` and reads the same ids from `pm`, so it relies on the two counts being equal; that is probably asserted before the loops and is worth checking. Frame indexing is safe, because the `ASSERT_EQ` on the frame counts comes first. The picture loop keeps its bound, since `pm` may hold more pictures than the lists. The new expectations rest on both sources being made from the same skin description, which is probably so given that names, widths and frame pictures are already required to agree.

@@ -324,13 +324,29 @@
   for (WORD i = 0; i < lists.PicCount(); ++i) {
     EXPECT_STREQ(lists.GetPic(i)->FNAME, pm.GetPic(i)->FNAME) << i;
     EXPECT_EQ(lists.GetPic(i)->W, pm.GetPic(i)->W) << i;
+    EXPECT_EQ(lists.GetPic(i)->H, pm.GetPic(i)->H) << i;
+    EXPECT_EQ(lists.GetPic(i)->off_X, pm.GetPic(i)->off_X) << i;
+    EXPECT_EQ(lists.GetPic(i)->off_Y, pm.GetPic(i)->off_Y) << i;
+  }
+  for (WORD i = 0; i < lists.SndCount(); ++i) {
+    EXPECT_STREQ(lists.GetSnd(i)->FNAME, pm.GetSnd(i)->FNAME) << i;
+    EXPECT_EQ(lists.GetSnd(i)->TYPE, pm.GetSnd(i)->TYPE) << i;
   }
   for (WORD a = 0; a < lists.AniCount(); ++a) {
     AniPlayData* x = lists.GetAniPlayData(a);
     AniPlayData* y = pm.GetAniPlayData(a);
     ASSERT_EQ(x->Frames.size(), y->Frames.size()) << a;
-    for (size_t k = 0; k < x->Frames.size(); ++k)
-      EXPECT_EQ(x->Frames[k].pPic->id, y->Frames[k].pPic->id) << a;
+    for (size_t k = 0; k < x->Frames.size(); ++k) {
+      const FrameData& fx = x->Frames[k];
+      const FrameData& fy = y->Frames[k];
+      EXPECT_EQ(fx.pPic->id, fy.pPic->id) << a;
+      EXPECT_EQ(fx.byDrawMode, fy.byDrawMode) << a;
+      EXPECT_EQ(fx.byAlpha, fy.byAlpha) << a;
+      EXPECT_EQ(fx.off_X, fy.off_X) << a;
+      EXPECT_EQ(fx.off_Y, fy.off_Y) << a;
+      EXPECT_EQ(fx.wWait, fy.wWait) << a;
+    }
+    EXPECT_EQ(x->nStep, y->nStep) << a;
     EXPECT_EQ(x->wSndID, y->wSndID) << a;
     EXPECT_EQ(x->wSndFrame, y->wSndFrame) << a;
   }
